A form line can pass the completeness check and still lose text when it is filled. If a line has a stray "{" before a real {name}, the name counts as present, but the filled line drops both the name's value and the fixed text after the stray brace. An empty "{}" also disappears. Form authors get a damaged sentence with no hint of the cause. Deciding which names a line has and filling them in should follow the same rule, so that braces that do not enclose a name stay as ordinary text. Well-formed lines must come out as they do now.

The file reads the braces of a form line in two different ways. `lineNames` uses a regular expression that accepts a name only when it is non-empty and has no brace inside it. `filledLine` walks through the line by hand: it takes the next "{", takes the first "}" after it, and treats whatever lies between them as the name. For a line such as "{n}. {a}" the two agree. For a line with a brace that does not belong to a name, they can disagree.

The disagreement matters because `fillForm` relies on both answers for the same line. It asks `lineNames` whether every name has a value and how often the line repeats, and then has `filledLine` write the text. When the two see different names, the line is judged complete on the strength of one name and then filled by looking up another. That other lookup finds nothing, the `else if (!texts.isEmpty())` branch is skipped, and the whole span vanishes silently.

Take the line "Usa { y {uno}" with `uno` set to the single value "1". The expression in `lineNames` finds `uno`, so the line is complete and is written once. `filledLine` then finds its "{" at position 4 and its "}" at the very end, so it looks up a name that reads " y {uno". There is no such value, and the output is just "Usa ". The value the line was kept for never appears, and the words before it are gone too. If `uno` had two values, the same truncated line would be written twice.

The second case is the empty pair. For "Deja {} libre", `lineNames` reports no names, so the line is complete. `filledLine` looks up an empty name, finds no value and moves on past the "}", which leaves "Deja  libre" with two spaces. The header says that every {name} is replaced by its value, and an empty pair names nothing, so removing it has no basis there.

`formNames` also goes through `lineNames`, so it reports `uno` for the first example as if the line were sound. The study notes test loops over the names it returns, so a check built on those names probably accepts such a line as well. The damage would then show only in the text that a reader of the answer gets.

I could patch the hand-written scan so that it skips an empty pair and restarts at the innermost "{". That would fix both examples, but the definition of a name would still exist twice, and the two copies would have to be kept equal by care alone. The better cure is to read each line once. A new `lineParts` splits a line into fixed text and names, in order, and both `lineNames` and `filledLine` work on that result. They can no longer disagree about where a name is.

Of the two existing rules, I keep the one in the regular expression. It already decides completeness, repetition and what `formNames` returns, so none of those results move. Only the writing side changes, and only for lines where it contradicted the other side. The opposite choice would make " y {uno" a name, which would leave the first example out entirely, and that is hardly what its author meant.

With the parts in place, "Usa { y {uno}" splits into the text "Usa { y ", the name `uno` and an empty text at the end. Filling it gives "Usa { y 1". "Deja {} libre" has no match at all, so it is a single text part and comes out unchanged. A line whose "{" is never closed also has no match from that brace on, so its rest stays as it stands, exactly as the present scan leaves it. The empty text parts that appear before a leading name or after a trailing one add nothing to the result, so I do not filter them out.

The counter needs the same treatment on both sides as today. `lineParts` returns {n} as a name like any other, `lineNames` leaves it out, and `filledLine` writes `index + 1` for it. The comment above `counterName` therefore remains true word for word. Since the line is split before any value is put in, braces that arrive through a value are still never read as names, which the header promises.

`filledLine` also gets simpler. A name it meets is now always one that `lineNames` reported, or the counter, and `fillForm` calls it only for complete lines. The check for a name without values therefore has no case left to handle. A name with one value still gives it to every repetition, and a name with several still gives the one at `index`.

In `fillForm` I split the line once and keep both the parts and the names in locals. The names serve the repetition count and, further down, the test for a line that introduces the next one, which at present calls `lineNames` a second time. The parts go to every repetition, so a line that repeats is not scanned again for each value. `formNames` splits each line itself, and its order and removal of duplicates are untouched. Both public signatures stay the same, so the answer composers that call them need no change.

Tests should pin down the two examples above with their exact output, plus a stray "{" in front of {n}, where "{ {n}" should give "{ 1". A line with a stray brace and a name with two values should yield two full lines, each with its own value. It is also worth checking that the stray-brace line is still left out when `uno` has no value, and that a line with an unclosed "{" still comes back unchanged.

@@ -1,12 +1,14 @@
 /*
- * Fills a form, a list of lines with {name} places, from named values. fillForm asks lineNames
- * which names each line has, to tell whether the line is complete and how often it repeats. It
- * writes each repetition with filledLine and drops a name-free line ending in ":" when the line
+ * Fills a form, a list of lines with {name} places, from named values. lineParts alone decides what
+ * is a name and what is text; lineNames and filledLine both work on the parts it returns. fillForm
+ * asks lineNames which names each line has, to tell whether the line is complete and how often it
+ * repeats. It writes each repetition with filledLine and drops a name-free line ending in ":" when the line
  * after it is left out. At the end it removes the headings that are left with nothing under them.
  * formNames finds names the same way.
  */
 #include "NoteForm.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,37 +19,59 @@
 // it out, so it never makes a line incomplete.
 static constexpr auto counterName = "n"_L1;
 
-static QStringList lineNames(const QString &line)
+namespace {
+
+// A piece of a form line: fixed text, or a name without its braces.
+struct LinePart
+{
+    QString text;
+    bool isName;
+};
+
+} // namespace
+
+// The fixed text and the names of `line`, in order. A name has at least one character and no brace
+// inside it; a brace that does not enclose a name is text like any other.
+static QList<LinePart> lineParts(const QString &line)
 {
     static const QRegularExpression name(u"\\{([^{}]+)\\}"_s);
+    QList<LinePart> parts;
+    qsizetype end = 0;
+    for (const auto &match : name.globalMatch(line)) {
+        // The text since the name before, which may be empty.
+        parts += LinePart{line.sliced(end, match.capturedStart() - end), false};
+        parts += LinePart{match.captured(1), true};
+        end = match.capturedEnd();
+    }
+    parts += LinePart{line.sliced(end), false};
+    return parts;
+}
+
+static QStringList lineNames(const QList<LinePart> &parts)
+{
     QStringList names;
-    for (const auto &match : name.globalMatch(line)) {
-        if (match.captured(1) != counterName)
-            names += match.captured(1);
+    for (const LinePart &part : parts) {
+        if (part.isName && part.text != counterName)
+            names += part.text;
     }
     return names;
 }
 
-// The text of `line` for repetition `index`, counted from 0.
-static QString filledLine(QStringView line, const NoteValues &values, qsizetype index)
+// The text of a complete line, given as its parts, for repetition `index`, counted from 0.
+static QString filledLine(const QList<LinePart> &parts, const NoteValues &values, qsizetype index)
 {
     QString filled;
-    while (!line.isEmpty()) {
-        // A line with no "{" left, or with one that no "}" follows, keeps its rest as it stands.
-        const qsizetype open = line.indexOf(u'{');
-        const qsizetype close = line.indexOf(u'}', open);
-        if (open < 0 || close < 0)
-            break;
-        filled += line.first(open);
-        const QString name = line.sliced(open + 1, close - open - 1).toString();
-        const QStringList texts = values.value(name);
-        if (name == counterName)
+    for (const LinePart &part : parts) {
+        if (!part.isName) {
+            filled += part.text;
+        } else if (part.text == counterName) {
             filled += QString::number(index + 1);
-        else if (!texts.isEmpty())
+        } else {
+            // A single value serves every repetition.
+            const QStringList texts = values.value(part.text);
             filled += texts.size() == 1 ? texts.first() : texts.value(index);
-        line = line.sliced(close + 1);
+        }
     }
-    filled += line;
     return filled;
 }
 
@@ -85,7 +109,9 @@
     for (const QString &line : form) {
         qsizetype repetitions = 1;
         bool isComplete = true;
-        for (const QString &name : lineNames(line)) {
+        const QList<LinePart> parts = lineParts(line);
+        const QStringList names = lineNames(parts);
+        for (const QString &name : names) {
             // repetitions is the most values that any name has, at least 1; a name with none makes
             // the line incomplete.
             const qsizetype count = values.value(name).size();
@@ -96,10 +122,10 @@
         if (isIntroduction && !isComplete)
             lines.removeLast();
         for (qsizetype i = 0; isComplete && i < repetitions; ++i)
-            lines += filledLine(line, values, i);
+            lines += filledLine(parts, values, i);
         // Only a line with no names that ends in ":" introduces, and only the very next line
         // decides whether it stays.
-        isIntroduction = isComplete && line.endsWith(u':') && lineNames(line).isEmpty();
+        isIntroduction = isComplete && line.endsWith(u':') && names.isEmpty();
     }
     // Done after filling, since only then is it known which lines are left under each heading.
     removeBareHeadings(lines);
@@ -110,7 +136,7 @@
 {
     QStringList names;
     for (const QString &line : form)
-        names += lineNames(line);
+        names += lineNames(lineParts(line));
     // Each name once, where it is first used.
     names.removeDuplicates();
     return names;
